Findings carry a source column counted in characters, for tools that count columns that way. The count assumes UTF-8. Much PHP code that still uses the MySQL extension is saved in Latin-1 or Windows-1252, and there the column comes out too small whenever a byte such as a pound sign or a curly quote stands earlier on the line. On a source line that is not valid UTF-8, take each byte as one character, so that the column points at the call. Lines in valid UTF-8, byte columns and output positions must stay as they are.

After `locate_findings` has joined the findings, it fills in their positions. `f.source` and `f.output` come from the two line indexes and count bytes. `f.source_column_in_characters` comes from `line_index::character_columns`, whose contract is that bytes 0x80-0xBF continue a character and so add nothing to the column. That is right for UTF-8 and for nothing else. In Latin-1 and Windows-1252 the same range holds complete characters, among them the pound sign, the degree sign and the curly quotes, and each of them before a finding pulls the column one place to the left.

Take the line `$t = '£5'; mysql_query($q);` saved in Latin-1, where the pound sign is the single byte 0xA3. The call name begins at byte column 12, which is also its character column, but the present code gives 11 because it skips 0xA3. With the new rule the line fails the UTF-8 check, since 0xA3 cannot begin a sequence, and the column is 12. If the same line is saved in UTF-8, the pound sign is the two bytes 0xC2 0xA3. The byte column is then 13 and the character column is 12, both before and after the change.

The fix therefore has to decide whether the bytes are UTF-8 before it trusts the continuation rule. I make that decision for each line rather than for the whole file. Old PHP sources can mix encodings, for example when one string is pasted into a file that is otherwise UTF-8, and a whole-file answer would let that one bad byte turn correct columns on other lines into byte counts. A decision per line keeps the effect where the bad byte is, and it means that only lines with findings are read for this purpose.

The check looks at the whole line, not just at the part before the finding. A line is most likely written in one encoding, so a byte after the call is as good a witness as one before it. It also gives all findings on one line the same way of counting, so their columns cannot switch from one unit to the other halfway along.

Validity has to be strict, because a loose check would accept some Latin-1 text. Leads below 0xC2 or above 0xF4 are rejected, and the first byte after 0xE0, 0xED, 0xF0 and 0xF4 has a narrower range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the line is invalid too. A Latin-1 line can still happen to be valid UTF-8, for instance when 0xC3 is followed by 0xA9. Such a line keeps the column it gets today, and the bytes alone offer no better answer.

Once a line fails, the byte column is the answer, because in a one-byte encoding the two counts are equal. `f.source.column` already holds that number, so the new class takes the `text_position` that the loop has just computed instead of looking it up again. A multi-byte encoding such as Shift-JIS would still get a column in bytes. Recognising it would mean guessing among encodings, which I leave out.

Cost matters on long lines, since `character_columns` is designed so that many findings on one line cost one pass over it. Checking the line again for every finding would undo that. The findings are sorted by source offset before they are joined, so those on one line follow each other, and remembering the last checked line and its result is enough. Lines count from 1, so 0 can safely stand for no line checked yet. The existing counter stays as a member and still does all the counting on UTF-8 lines.

I keep this beside `locate_findings` rather than in `character_columns`, because that class documents itself as counting UTF-8 characters, and other code or tests may rely on exactly that. The comment on the field in `finding` also speaks of UTF-8 sequences, and it could later mention the one-byte case. Byte columns and output positions are computed by the same calls as before.

A test should pin down the Latin-1 line above with column 12, and its UTF-8 twin with byte column 13 and character column 12. It should also have two findings on one Latin-1 line, to cover the remembered result, and a UTF-8 line with an accented letter after a Latin-1 line, to show that the answer is renewed when the line changes. A line whose only odd byte comes after the call is worth adding as well: its column is the same under either count, so it must not move.

@@ -1,7 +1,10 @@
-// Line indexes are built only for files that have findings.
+// Line indexes are built only for files that have findings, and only lines
+// that have findings are checked for being UTF-8.
 #include "report/located_findings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "report/code_findings.h"
 #include "report/line_index.h"
@@ -9,6 +12,27 @@
 
 namespace corvexa {
 namespace {
+
+// True if all of `text` is well-formed UTF-8: no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // Some leads narrow the range of the byte right after them.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const unsigned byte = static_cast<unsigned char>(text[i++]);
+      if (byte < lowest || byte > highest) return false;
+      lowest = 0x80;
+      highest = 0xBF;
+    }
+  }
+  return true;
+}
 
 // Joins the findings at each source offset (already sorted by it) into
 // one: the last of the most severe gives the rule (a call's later findings
@@ -39,6 +63,32 @@
   return joined;
 }
 
+// Source columns counted in characters. A line that is not UTF-8 is taken
+// to be in a one-byte encoding (Latin-1, Windows-1252), where every byte is
+// a character. Findings on one line that follow each other share one check.
+class source_character_columns {
+ public:
+  source_character_columns(const line_index& lines, std::string_view text)
+      : lines_(lines), text_(text), utf8_columns_(lines, text) {}
+
+  // The column of `offset`, which stands at `place` counted in bytes.
+  std::uint64_t at(std::uint64_t offset, const text_position& place) {
+    if (place.line != checked_line_) {
+      std::string_view line = text_.substr(lines_.line_start(place.line));
+      line_is_utf8_ = is_utf8(line.substr(0, line.find('\n')));
+      checked_line_ = place.line;
+    }
+    return line_is_utf8_ ? utf8_columns_.at(offset) : place.column;
+  }
+
+ private:
+  const line_index& lines_;
+  std::string_view text_;
+  line_index::character_columns utf8_columns_;
+  std::uint64_t checked_line_ = 0;  // none yet: lines count from 1
+  bool line_is_utf8_ = true;
+};
+
 }  // namespace
 
 std::vector<finding> locate_findings(const event_log& log, std::string_view input,
@@ -63,10 +113,10 @@
   findings = one_per_place(std::move(findings));
   line_index input_lines(input);
   line_index output_lines(output);
-  line_index::character_columns source_columns(input_lines, input);
+  source_character_columns source_columns(input_lines, input);
   for (finding& f : findings) {
     f.source = input_lines.position(f.source_offset);
-    f.source_column_in_characters = source_columns.at(f.source_offset);
+    f.source_column_in_characters = source_columns.at(f.source_offset, f.source);
     f.output = output_lines.position(f.output_offset);
   }
   return findings;
